The unplug tests promise more than they check. The camera list, the open of an unplugged camera and the closes are not held to the answer bound, and neither are the grabs made while the instance stays open across the camera's return, so a call that waits out the grab timeout still passes. That second test also checks no host memory. The printed record claims "answered 2" for the close and the reopened grabs whatever they answered. Hold these calls to the bound, check memory after each close, repeat the grab after the return, and print real answers.

The first test measures time only inside the loop over `operations`. Each entry is run between two readings of `steady_clock`, compared with `kAnswerBoundMs` and printed. Once the loop ends, the clock is no longer used: the camera list, the attempt to open the unplugged camera and the close of the lost instance are checked, but not for the time they take. The test's name says that every operation answers in time, so these three are a gap in what it claims.

The gap matters because the status cannot reveal a slow answer. If `Close` blocks for a full second on a lost camera and then returns `H_MSG_OK`, the present line accepts it. With the bound applied, 1000 ms is compared with 300.0 and the expectation fails. The camera list and the refused open behave the same way: the right status after a long wait passes today.

The second test has the same weakness in a sharper form. While the camera is unplugged it expects `H_ERR_FGTIMEOUT`, and after the return it expects that status again when the handle died. A grab that notices the loss immediately and a grab that sits through the whole timeout both answer 5322. For KS-DIES, a grab that takes 1000 ms after the replug therefore passes under the present lines, although the comment on the bound describes exactly that wait as the thing to exclude. Only the clock can tell the two apart.

The printed record has a separate fault. After the close, the `printf` has "close answered 2" written into its format string, and after the reopen the text "3 grabs answered 2" is fixed in the same way. `EXPECT_EQ` does not stop the test, so both lines are printed after a failure as well. If the close answers `H_ERR_FGF`, the expectation reports 5306 and the record still says 2. A reader of the output then has two contradicting statements, and the wrong one looks like a measurement.

I put the measuring into one fixture member, `Bounded`, which takes a label for the camera's state, the operation's name and the callable. It runs the call, checks the elapsed time, prints the status it received and returns that status. The caller keeps its own expectation about the status, because that differs from place to place: a set of allowed values in the loop, `H_ERR_FGWD` for the open, `H_MSG_OK` for the list.

The alternative that the code itself suggests is to add the list, the open and the close as further rows of `operations`. I decide against it because they are not independent rows. The list fills `names`, which is examined straight afterwards; the open needs its own `OpenArgs`; and the close has to come last, followed by the memory and handle checks. As rows they would make the order of the table carry hidden meaning. A helper leaves the sequence readable and also serves the second test, which has no table.

Closing gets its own member, `CloseAndExpectNothingHeld`, since the same group of checks now belongs after four closes. It closes under the bound, compares the host's outstanding bytes with the value taken before the open, and expects `KsSimHandleOf` to be 0 for the camera. The leak report stays attached to the byte comparison, so a failure still lists the blocks that remain. The first test already makes these checks after closing the lost instance, and makes the byte check after the reopened one.

In the second test the memory check is new. It needs `bytes_before` read before `OpenCamera`, so that the open's own allocations are part of what the close must give back. This covers a path the first test does not take: closing an instance whose camera has already come back. For KS-DIES the instance then holds a handle that no longer works, while for KS-SURVIVES the handle is live again. In both cases I expect the module to release its host memory, probably through the same code that handles the lost camera.

The handle check is safe for both kinds. `KsSimHandleOf` answers the handle of a camera that is open and 0 otherwise. A camera whose handle dies comes back closed, so it gives 0 even before the close; there the check is weak but true. For the surviving handle it carries real weight, because the close has to release the camera for the answer to become 0.

The comment above the second test says that a dead handle answers timeouts until the instance is closed and opened again, yet only one grab is made after the replug. One grab cannot show "until". I make three and expect the same status from each: 2 for KS-SURVIVES and 5322 for KS-DIES. If the second grab on a dead handle behaved differently from the first, the present test would miss it. The frame index goes into the failure message, as it already does in the other test.

I apply the bound to those three grabs for both kinds. The comment already says that the surviving camera grabs again at once, and the simulated cameras make their frames on demand. For the dead handle, the simulated library answers an invalid handle status, which the module probably turns into the timeout without waiting. That is the assumption the bound now pins down, and it is the one most worth confirming when the tests run.

I leave the reopening and the three grabs after it in the first test without a time limit. By then the camera is healthy and freshly opened, and starting it is ordinary work, not an answer about a lost camera. Those grabs only need an honest record, so I collect each status into a string and print it. A good run reads "3 grabs answered 2 2 2"; if the middle grab fails with a timeout, it reads "2 5322 2". The comment on `kAnswerBoundMs` has to say what the bound covers now, including a close and an instance whose camera is back.

The output changes slightly in shape. The close appears as a line of its own with status and time, in the form the loop already uses, and the outstanding bytes follow on a separate line. The list and the refused open gain lines too, and so do the closes of the second test and its grabs before the reopen. I print the status with `%u`, because `Herror` is an unsigned 32-bit type and `%d` does not match it. The numbers that appear in these tests read the same either way.

These are tests, so the things to pin down are the expectations themselves. No status expected today is loosened: the sets in the table, `H_ERR_FGWD`, the timeouts and the OK answers all stay. The bound stays at 300 ms, which is still well below the 1000 ms a waiting grab would take. Passing a lambda through `std::function` adds a cost that is negligible against that limit, and the callables in the table already have that type.

@@ -20,8 +20,9 @@
 
 constexpr const char* kCameras = kstest::kHandleKindCameras;
 
-// An unplugged camera answers at once; the bound leaves room for a loaded machine, and stays
-// far below the grab timeout of 1000 ms that a waiting grab would take.
+// An unplugged camera answers at once, and so do an instance whose camera is back and a close;
+// the bound leaves room for a loaded machine, and stays far below the grab timeout of 1000 ms
+// that a waiting grab would take.
 constexpr double kAnswerBoundMs = 300.0;
 
 struct Kind {
@@ -68,6 +69,19 @@
     std::vector<Hcpar> cells(16);
     HINT count = 16;
     return record().GetParam(proc_id(), instance, param.data(), cells.data(), &count);
+  }
+  // Runs one operation under the answer bound and returns its status for the test to check.
+  // Prints the status it gave and the time it took: the run's record, for a reader of the
+  // test's output.
+  Herror Bounded(const char* state, const char* name, const std::function<Herror()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const Herror status = run();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, kAnswerBoundMs) << state << " " << name;
+    std::printf("%s %s: %-18s answered %u in %.3f ms\n", state, GetParam().device, name, status,
+                ms);
+    return status;
   }
   // The camera list; *names the device names in it.
   Herror CameraList(std::set<std::string>* names) {
@@ -82,6 +96,16 @@
       HXFree(proc_id(), values);
     }
     return status;
+  }
+  // Closes the instance under the bound and checks that nothing is held afterwards: the host's
+  // memory is back at bytes_before, and the camera is not open in the library.
+  void CloseAndExpectNothingHeld(const char* state, FGInstance* instance, int64_t bytes_before) {
+    EXPECT_EQ(Bounded(state, "close", [&] { return Close(instance); }), H_MSG_OK);
+    const int64_t bytes = kshost::GetMemoryStats().bytes_outstanding;
+    EXPECT_EQ(bytes, bytes_before) << kshost::LeakReport();
+    EXPECT_EQ(KsSimHandleOf(GetParam().camera), 0);
+    std::printf("%s %s: host bytes outstanding after the close %lld\n", state, GetParam().device,
+                static_cast<long long>(bytes - bytes_before));
   }
 };
 
@@ -117,29 +141,19 @@
       {{"get serial_number", {H_MSG_OK}}, [&] { return Get(instance, "serial_number"); }},
   };
   for (const auto& [operation, run] : operations) {
-    const auto start = std::chrono::steady_clock::now();
-    const Herror status = run();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Herror status = Bounded("unplugged", operation.name, run);
     EXPECT_TRUE(operation.statuses.contains(status)) << operation.name << " answered " << status;
-    EXPECT_LT(ms, kAnswerBoundMs) << operation.name;
-    // The run's record, for a reader of the test's output.
-    std::printf("unplugged %s: %-18s answered %d in %.3f ms\n", kind.device, operation.name, status,
-                ms);
   }
   std::set<std::string> names;
-  EXPECT_EQ(CameraList(&names), H_MSG_OK);
+  EXPECT_EQ(Bounded("unplugged", "camera list", [&] { return CameraList(&names); }), H_MSG_OK);
   EXPECT_FALSE(names.contains(kind.device)) << "an unplugged camera is not listed";
   OpenArgs again;
   again.device = kind.device;
-  EXPECT_EQ(Open(again), H_ERR_FGWD) << "an unplugged camera cannot be opened";
+  EXPECT_EQ(Bounded("unplugged", "open", [&] { return Open(again); }), H_ERR_FGWD)
+      << "an unplugged camera cannot be opened";
 
   // The close lets go of everything, camera lost or not.
-  EXPECT_EQ(Close(instance), H_MSG_OK);
-  EXPECT_EQ(kshost::GetMemoryStats().bytes_outstanding, bytes_before) << kshost::LeakReport();
-  EXPECT_EQ(KsSimHandleOf(kind.camera), 0);
-  std::printf("unplugged %s: close answered 2, host bytes outstanding %lld\n", kind.device,
-              static_cast<long long>(kshost::GetMemoryStats().bytes_outstanding - bytes_before));
+  CloseAndExpectNothingHeld("unplugged", instance, bytes_before);
 
   ASSERT_EQ(KsSimReplug(kind.camera), 0);
   names.clear();
@@ -147,26 +161,37 @@
   EXPECT_TRUE(names.contains(kind.device)) << "back on the bus";
   FGInstance* reopened = OpenCamera();
   ASSERT_NE(reopened, nullptr);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Grab(reopened), H_MSG_OK) << frame;
-  std::printf("replugged %s: reopened, 3 grabs answered 2\n", kind.device);
-  EXPECT_EQ(Close(reopened), H_MSG_OK);
-  EXPECT_EQ(kshost::GetMemoryStats().bytes_outstanding, bytes_before) << kshost::LeakReport();
+  std::string answers;
+  for (int frame = 0; frame < 3; ++frame) {
+    const Herror status = Grab(reopened);
+    EXPECT_EQ(status, H_MSG_OK) << frame;
+    answers += " " + std::to_string(status);
+  }
+  std::printf("replugged %s: reopened, 3 grabs answered%s\n", kind.device, answers.c_str());
+  CloseAndExpectNothingHeld("reopened", reopened, bytes_before);
 }
 
 // Back while the instance stays open: a camera whose handle survives grabs again at once; one
-// whose handle died answers timeouts until the instance is closed and opened again.
+// whose handle died answers timeouts until the instance is closed and opened again. A timeout
+// answered at once and one waited out have the same status, so the grabs are held to the bound.
 TEST_P(UnplugTest, BackUnderAnOpenInstance) {
   const Kind kind = GetParam();
+  const int64_t bytes_before = kshost::GetMemoryStats().bytes_outstanding;
   FGInstance* instance = OpenCamera();
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(KsSimUnplug(kind.camera, -1), 0);
-  EXPECT_EQ(Grab(instance), H_ERR_FGTIMEOUT);
+  EXPECT_EQ(Bounded("unplugged", "grab", [&] { return Grab(instance); }), H_ERR_FGTIMEOUT);
   ASSERT_EQ(KsSimReplug(kind.camera), 0);
-  EXPECT_EQ(Grab(instance), kind.handle_survives ? H_MSG_OK : H_ERR_FGTIMEOUT);
-  EXPECT_EQ(Close(instance), H_MSG_OK);
+  // More than one grab: a dead handle stays dead, and a surviving one keeps giving frames.
+  const Herror expected = kind.handle_survives ? H_MSG_OK : H_ERR_FGTIMEOUT;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Bounded("replugged", "grab", [&] { return Grab(instance); }), expected) << frame;
+  }
+  CloseAndExpectNothingHeld("replugged", instance, bytes_before);
   FGInstance* reopened = OpenCamera();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Grab(reopened), H_MSG_OK);
+  CloseAndExpectNothingHeld("reopened", reopened, bytes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnplugTest,
